When a handler disables its long press or pan recogniser partway through the gesture, or removes it from the view, the touch dispatcher carries on as if nothing had happened. The recogniser still receives the remaining states and finishes with `Ended`, so a gesture that the handler called off looks like a completed one. A recogniser left disabled or removed before the gesture is over should receive `Cancelled` as its last state, at the point and with the movement it had then, and nothing after that. The touch should still count as delivered to that view. Gestures left alone must keep their present sequence.

In `deliver`, a recogniser's fate is settled before its first state is sent. A long press sends `Began` and then `Ended` with no check in between. A pan sends `Began`, sets the movement, then sends `Changed` and `Ended`, also without a check. According to its declaration, `recognize` runs the actions on every call, so a handler has a chance to act on the recogniser between any two of these states. Whatever it does to the enabled flag or to the view's list is ignored until the next touch.

Disabling a recogniser from its own handler is the usual way to call a gesture off, and `GestureState` already has `Cancelled` for that outcome. The long press and pan sequences never send it. A handler that commits work on `Ended` and rolls back on `Cancelled` therefore commits after it has asked to stop, and its rollback branch cannot be exercised through these gestures.

Take a pan that starts at (50, 50) with a translation of (0, -30), and a handler that disables the recogniser on `Began`. Today it gets `Began` at (50, 50), then `Changed` and `Ended` at (50, 20), both with the full translation. With the check in place it gets `Began` at (50, 50) and then `Cancelled` at (50, 50), with the translation still (0, 0). If the handler waits until `Changed` to disable the recogniser, the sequence becomes `Began`, `Changed` at (50, 20) and `Cancelled` at (50, 20), where the last state is `Ended` today.

The check belongs right after each state that has a successor, so I put it in one small helper, `step`. It sends the state, looks at the recogniser, and either answers that the gesture may go on or sends `Cancelled` at the same point. Checking immediately, before the pan's movement is set, keeps the cancelled gesture where the finger was when the handler gave up. If I checked only just before `Ended`, a pan disabled on `Began` would still deliver a `Changed`, which is most of the problem. `Ended` itself needs no check because nothing follows it, and a handler that disables its recogniser there has finished the gesture normally.

Removal deserves the same treatment as disabling, since a recogniser that no longer belongs to the view should not complete a gesture on it. I test membership by searching `view->gestureRecognizers()` rather than asking the recogniser for its `view()`. The list is the direct answer, and it also covers a recogniser that a handler has moved to another view. The loop runs over a copy of the list, so the recogniser is still alive when `Cancelled` is sent to it. The search reads the view's current list only after the actions have returned, so changes made by the handler cannot invalidate the iteration.

The helper looks at the recogniser as the handler leaves it. One that is switched off and on again within a single call counts as still enabled and carries on as it does today, because the flag keeps no trace of the toggle. A handler may also enable the recogniser again when it receives `Cancelled`. That does not revive the gesture, because `step` has already decided by then, and the recogniser is ready for the next touch.

The result stays `{true, "", view}` for a cancelled gesture. The view did take the touch, and offering it to a superview afterwards would let one finger drive two handlers. An undisturbed long press still gets `Began` and `Ended` at the same point, and an undisturbed pan keeps its three states with the same points and movement. Taps send a single state, so they need no change.

Tests should record each state with its location and, for a pan, its translation. The cases worth pinning down are a long press disabled on `Began`, a pan disabled on `Began`, a pan disabled on `Changed`, and a recogniser removed on `Began`. Each should end with exactly one `Cancelled`, no `Ended`, and a delivered result naming the view. A recogniser disabled on `Ended` should get no further state. An undisturbed pan from (50, 50) by (0, -30) should still report (50, 20) for both `Changed` and `Ended`.

@@ -4,7 +4,8 @@
  * part. That point is hit-tested through the windows from the top down, and the view found must be
  * the target, inside it or around it. The touch then climbs from that view through its superviews
  * until something takes it. Drags look for an enabled control first, while the other touches go
- * straight to deliver.
+ * straight to deliver. A long press or a pan ends as cancelled when a handler disables or removes
+ * its recogniser on the way.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -75,6 +76,23 @@
     }
   }
   return nullptr;
+}
+
+// Whether `g` can go on with a gesture on `view`: it is enabled and still belongs to the view.
+bool canContinue(const View& view, const std::shared_ptr<GestureRecognizer>& g) {
+  const auto& attached = view.gestureRecognizers();
+  return g->isEnabled() && std::find(attached.begin(), attached.end(), g) != attached.end();
+}
+
+// Sends `g` a state that others are to follow and answers whether they may. When a handler has
+// disabled or removed the recogniser meanwhile, the gesture is over: it is cancelled at the same
+// point, before any further movement reaches it.
+bool step(const View& view, const std::shared_ptr<GestureRecognizer>& g, Point windowPoint,
+          GestureState state) {
+  g->recognize(windowPoint, state);
+  if (canContinue(view, g)) return true;
+  g->recognize(windowPoint, GestureState::Cancelled);
+  return false;
 }
 
 TouchResult deliver(const std::shared_ptr<View>& hit, Point windowPoint, Gesture kind,
@@ -118,22 +136,23 @@
       if (kind == Gesture::Tap) {
         g->recognize(windowPoint, GestureState::Ended);
       } else if (kind == Gesture::LongPress) {
-        // Handlers may act on the start or on the end of a press, so both states are sent.
-        g->recognize(windowPoint, GestureState::Began);
-        g->recognize(windowPoint, GestureState::Ended);
+        // Handlers may act on the start or on the end of a press, so both states are sent, unless
+        // the press is called off at its start.
+        if (step(*view, g, windowPoint, GestureState::Began))
+          g->recognize(windowPoint, GestureState::Ended);
       } else {
         auto pan = std::static_pointer_cast<PanGestureRecognizer>(g);
         // The movement is cleared first so that Began reports none, even when the recogniser still
         // holds values from an earlier drag.
         pan->setMovement({0, 0}, {0, 0});
-        pan->recognize(windowPoint, GestureState::Began);
-        pan->setMovement(translation, translation);
-        // The point moves along with the finger: a start at (50, 50) with a translation of (0,
-        // -30) gives (50, 20) for both Changed and Ended.
-        pan->recognize({windowPoint.x + translation.x, windowPoint.y + translation.y},
-                       GestureState::Changed);
-        pan->recognize({windowPoint.x + translation.x, windowPoint.y + translation.y},
-                       GestureState::Ended);
+        if (step(*view, g, windowPoint, GestureState::Began)) {
+          pan->setMovement(translation, translation);
+          // The point moves along with the finger: a start at (50, 50) with a translation of (0,
+          // -30) gives (50, 20) for Changed and for the Ended or Cancelled after it.
+          const Point moved{windowPoint.x + translation.x, windowPoint.y + translation.y};
+          if (step(*view, g, moved, GestureState::Changed))
+            pan->recognize(moved, GestureState::Ended);
+        }
       }
       return {true, "", view};
     }
